The eight data exports each spell out their own argument checks, output-slot test and range conversion by hand. The rule for a blob, which may not be null even with length 0, and the rule for host data, which may be null only with length 0, are therefore repeated across the functions and explained in scattered comments. State each rule in one place, and have each export just say which kind of input it takes and which operation runs. Hosts must notice nothing: the same calls are accepted, refused silently with -1, and reported under the same function names.

Each of the eight data exports has the same shape today. It tests the output slots with `slots_given`, tests its inputs if it has any, returns -1 when a test fails, and otherwise calls `run_data_operation` with its own name, the two slots and a lambda. Only the function name, the kinds of input and the operation differ, yet the whole frame is written out eight times.

The repetition matters most for the inputs, because there are two rules and they are easy to confuse. A blob is tested with `blob == nullptr`, so a null blob is refused whatever its length. The data of a seal, the message of a signature and the nonce of a quote go through `input_given`, so null is accepted for them with length 0. The difference is explained by comments in `tavek_tpm_seal`, `tavek_tpm_unseal`, `tavek_tpm_signer_sign` and `tavek_tpm_quote`, whereas `tavek_tpm_signer_public` applies the blob rule without a word.

The second awkwardness is that an input is handled twice in each function. The check names the pointer, and a few lines later the lambda names the pointer and the length again for `input_range`. Nothing ties the two together, so someone who writes a further export has to remember both halves and choose the right check from a neighbour. I want the choice of rule and the conversion to be a single decision.

So I introduce two small types in an unnamed namespace, `BlobInput` and `DataInput`. Each holds the pointer and the length and offers `given()` and `range()`. The conversion is the same `input_range` call in both, and only `given()` differs: a null test for the blob and `input_given` for the data. The comment above each type then becomes the one place where its rule is explained, including the detail that a non-null blob of length 0 passes and is left to the operation.

The common frame becomes a template, `run_export`, which takes the function name, the slots, the operation and any number of inputs. It tests the slots first, then the inputs from left to right through a fold over `&&`, and returns -1 if any test fails. Otherwise it calls `run_data_operation` with a lambda that passes every input's range to the operation. For `tavek_tpm_signer_create`, `tavek_tpm_ak_create` and `tavek_tpm_ek_certificate` the pack is empty. A fold over `&&` with an empty pack is true, so for those three the slots remain the only precondition.

I considered a single input type with a flag for whether null is allowed, but a bare `true` or `false` at the call would say less than the type name does. Using `input_given` for everything would be shorter still, but it would let a null blob of length 0 through, which the interface refuses. A macro that generates whole exports would hide the signatures, and those are the part of this code a reader most wants to see in full.

I also considered moving only the checks into a helper and leaving a lambda in every export. That would remove a few lines but keep the input named twice, which is the part I most want to change. Putting the new types next to `run_data_operation` in its header is possible too, but the exports are the code that applies these rules, so I prefer to keep the types local to them.

Take sealing as an example. With `data` null and `data_len` 0, the present check passes and `seal` receives an empty range. Under the new lines `DataInput{nullptr, 0}.given()` is true and `range()` is empty, so `seal` receives the same thing. With `data` null and `data_len` 5, the present code returns -1 before `run_data_operation` is reached, and `run_export` returns -1 at the same point.

Unsealing shows the other rule. With `blob` null and `blob_len` 0, the present `blob == nullptr` test returns -1, and `BlobInput{nullptr, 0}.given()` is false, so the answer is still -1. With a non-null `blob` and `blob_len` 0, both versions go on and hand `unseal` an empty range. The fuzzing code passes its blobs through a helper called `data_or_empty`, which probably exists to supply a non-null pointer for exactly this case, so it keeps reaching the operation.

Lifetimes deserve a look, because the present comment justifies capturing the arguments by reference. In `run_export` the inputs are by-value parameters, and the lambda refers to those copies. They live until `run_export` returns, and `run_data_operation` calls the lambda before it returns itself, so the same argument holds. I move that remark to the template, where the only remaining capture of the arguments is.

The operations are now passed by name instead of being called inside a lambda. This works because each of them is declared with a single signature, so the template can deduce the function pointer. If one were overloaded later, its export would need a lambda again. In return, the compiler rejects an export that gives its operation the wrong number of inputs. It cannot tell a `BlobInput` from a `DataInput` in the wrong place, though, since both yield the same span type.

What a host sees stays as it is. The name strings handed to `run_data_operation` are the same literals, so the text that identifies a failing function does not change. A refused argument still returns before that call, so it stays silent and leaves the slots alone. The new code names `std::span` and `std::string_view` directly, so I include their headers rather than lean on another header for them.

A test should pin down the null table per export, because a mistake in choosing the input type would show there and hardly anywhere else. For `tavek_tpm_signer_sign` and `tavek_tpm_quote`, a null blob with length 0 must give -1, and so must a null second input with a non-zero length, with both slots keeping their earlier values. A null second input with length 0 must be accepted next to a usable blob. For the three exports without inputs, a null `out_ptr` and a null `out_len` should each be tried on their own.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The eleven exported functions. Each says which argument checks apply and
-// which operation runs; the rest of the frame is run_data_operation().
+// which operation runs; the rest of the frame is run_export() below and run_data_operation().
 #include "tavek_tpm_plugin.h"
 
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "backend/attestation/attestation.hpp"
 #include "backend/sealing/sealing.hpp"
@@ -17,12 +19,45 @@
 
 // Forms the C boundary of the plug-in: raw pointers are checked, turned into ranges and passed to
 // an operation whose result goes back through two output slots. A failed argument check returns -1
-// at once, with no event logged and the slots untouched. Otherwise run_data_operation() calls the
-// lambda before it returns, so capturing the arguments by reference is sound. The slots are
-// written only on success, and the host hands the block back through tavek_tpm_free().
+// at once, with no event logged and the slots untouched. The slots are written only on success,
+// and the host hands the block back through tavek_tpm_free().
 #define TAVEK_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace tavek;
+
+namespace {
+
+// A blob that the plug-in handed out earlier. Its pointer may not be null even with length 0; a
+// non-null blob of length 0 passes here and is left to the operation to judge.
+struct BlobInput {
+    const std::uint8_t* bytes;
+    size_t len;
+    bool given() const noexcept { return bytes != nullptr; }
+    std::span<const std::uint8_t> range() const noexcept { return input_range(bytes, len); }
+};
+
+// Data of the host's own, which may be empty: null with length 0 passes and reaches the operation
+// as an empty range, while null with length 5 gives -1.
+struct DataInput {
+    const std::uint8_t* bytes;
+    size_t len;
+    bool given() const noexcept { return input_given(bytes, len); }
+    std::span<const std::uint8_t> range() const noexcept { return input_range(bytes, len); }
+};
+
+// Checks the slots, then every input by the rule of its type, and runs `operation` on the ranges
+// of the inputs in the order given. Without inputs the slots are the only precondition.
+// run_data_operation() calls the lambda before it returns, so capturing by reference is sound.
+template <class Operation, class... Inputs>
+std::int32_t run_export(std::string_view function, std::uint8_t** out_ptr, size_t* out_len, Operation operation,
+                        Inputs... inputs) noexcept {
+    if (!slots_given(out_ptr, out_len) || !(inputs.given() && ...)) {
+        return -1;
+    }
+    return run_data_operation(function, out_ptr, out_len, [&] { return operation(inputs.range()...); });
+}
+
+}  // namespace
 
 TAVEK_EXPORT std::int32_t tavek_tpm_plugin_abi_version(void) { return TAVEK_TPM_PLUGIN_ABI_VERSION; }
 
@@ -60,74 +95,39 @@
 
 TAVEK_EXPORT std::int32_t tavek_tpm_seal(const std::uint8_t* data, size_t data_len, std::uint8_t** out_ptr,
                                          size_t* out_len) {
-    // Sealing the empty input is allowed: null data with data_len 0 passes and reaches seal() as
-    // an empty range, while null data with data_len 5 gives -1.
-    if (!slots_given(out_ptr, out_len) || !input_given(data, data_len)) {
-        return -1;
-    }
-    return run_data_operation("tavek_tpm_seal", out_ptr, out_len, [&] { return seal(input_range(data, data_len)); });
+    return run_export("tavek_tpm_seal", out_ptr, out_len, seal, DataInput{data, data_len});
 }
 
 TAVEK_EXPORT std::int32_t tavek_tpm_unseal(const std::uint8_t* blob, size_t blob_len, std::uint8_t** out_ptr,
                                            size_t* out_len) {
-    // Unlike the data of a seal, a blob may not be null even with length 0. A non-null blob of
-    // length 0 passes here and is left to unseal() to judge.
-    if (!slots_given(out_ptr, out_len) || blob == nullptr) {
-        return -1;
-    }
-    return run_data_operation("tavek_tpm_unseal", out_ptr, out_len,
-                              [&] { return unseal(input_range(blob, blob_len)); });
+    return run_export("tavek_tpm_unseal", out_ptr, out_len, unseal, BlobInput{blob, blob_len});
 }
 
 TAVEK_EXPORT std::int32_t tavek_tpm_signer_create(std::uint8_t** out_ptr, size_t* out_len) {
-    // With no input to check, the slots are the only precondition.
-    if (!slots_given(out_ptr, out_len)) {
-        return -1;
-    }
-    return run_data_operation("tavek_tpm_signer_create", out_ptr, out_len, [] { return signer_create(); });
+    return run_export("tavek_tpm_signer_create", out_ptr, out_len, signer_create);
 }
 
 TAVEK_EXPORT std::int32_t tavek_tpm_signer_public(const std::uint8_t* blob, size_t blob_len, std::uint8_t** out_ptr,
                                                   size_t* out_len) {
-    if (!slots_given(out_ptr, out_len) || blob == nullptr) {
-        return -1;
-    }
-    return run_data_operation("tavek_tpm_signer_public", out_ptr, out_len,
-                              [&] { return signer_public(input_range(blob, blob_len)); });
+    return run_export("tavek_tpm_signer_public", out_ptr, out_len, signer_public, BlobInput{blob, blob_len});
 }
 
 TAVEK_EXPORT std::int32_t tavek_tpm_signer_sign(const std::uint8_t* blob, size_t blob_len, const std::uint8_t* msg,
                                                 size_t msg_len, std::uint8_t** out_ptr, size_t* out_len) {
-    // The two inputs follow different rules: the key blob must be non-null, but the message may be
-    // empty, so msg null with msg_len 0 is accepted.
-    if (!slots_given(out_ptr, out_len) || blob == nullptr || !input_given(msg, msg_len)) {
-        return -1;
-    }
-    return run_data_operation("tavek_tpm_signer_sign", out_ptr, out_len,
-                              [&] { return signer_sign(input_range(blob, blob_len), input_range(msg, msg_len)); });
+    return run_export("tavek_tpm_signer_sign", out_ptr, out_len, signer_sign, BlobInput{blob, blob_len},
+                      DataInput{msg, msg_len});
 }
 
 TAVEK_EXPORT std::int32_t tavek_tpm_ak_create(std::uint8_t** out_ptr, size_t* out_len) {
-    if (!slots_given(out_ptr, out_len)) {
-        return -1;
-    }
-    return run_data_operation("tavek_tpm_ak_create", out_ptr, out_len, [] { return ak_create(); });
+    return run_export("tavek_tpm_ak_create", out_ptr, out_len, ak_create);
 }
 
 TAVEK_EXPORT std::int32_t tavek_tpm_quote(const std::uint8_t* blob, size_t blob_len, const std::uint8_t* nonce,
                                           size_t nonce_len, std::uint8_t** out_ptr, size_t* out_len) {
-    // The nonce follows the message rule of tavek_tpm_signer_sign(): null is accepted only with
-    // nonce_len 0, and the operation then gets an empty range.
-    if (!slots_given(out_ptr, out_len) || blob == nullptr || !input_given(nonce, nonce_len)) {
-        return -1;
-    }
-    return run_data_operation("tavek_tpm_quote", out_ptr, out_len,
-                              [&] { return quote(input_range(blob, blob_len), input_range(nonce, nonce_len)); });
+    return run_export("tavek_tpm_quote", out_ptr, out_len, quote, BlobInput{blob, blob_len},
+                      DataInput{nonce, nonce_len});
 }
 
 TAVEK_EXPORT std::int32_t tavek_tpm_ek_certificate(std::uint8_t** out_ptr, size_t* out_len) {
-    if (!slots_given(out_ptr, out_len)) {
-        return -1;
-    }
-    return run_data_operation("tavek_tpm_ek_certificate", out_ptr, out_len, [] { return ek_certificate(); });
+    return run_export("tavek_tpm_ek_certificate", out_ptr, out_len, ek_certificate);
 }
